On processors with AVX2, the colour step walk uses the 32-byte build, even when the processor also has AVX-512BW. For the last window of a text, that build has to hand the line back when the window cannot be loaded whole. With `dropBells` it also has to look again at a short window whenever a bell lies just past the text. Processors with AVX-512BW can avoid both detours, so please add a walk for them, chosen automatically at run time. Translated output, stopping points and the behaviour on other processors must stay as they are, and `gWideSteps` must still turn it off.

`TranslateNumbered` picks between two builds of the same walk. If the processor has the features behind `wide` and `gWideSteps` is set, it calls `StepThroughWide`, which is compiled for AVX2, BMI and BMI2. Otherwise it falls through to the narrow build. A processor with AVX-512BW has no build of its own, so it gets the AVX2 one. Both builds share `RunSteps` and `StepThrough`, and the template parameter `kWide` is the only thing in that shared code that tells them apart.

The cost I want to remove sits in `RunSteps`, where each window of 64 bytes is examined for bars. `BarBitsWide` probably covers the window with two 32-byte loads, and a single 512-bit load could do that work. The larger nuisance is the last window, which usually holds fewer than 64 bytes of text. An ordinary vector load always reads the whole block, so the code has to protect itself from the bytes that do not belong to the text.

That protection takes two forms. First, `BlockLoads<64>` must agree that the block may be loaded, and if it does not, the walk leaves with `StepHalt::kWindowAtEdge` and its caller has to deal with the window. Second, if `left` is below 64, the bar bits are masked afterwards. The bell flag cannot be masked in the same way, because it is only one `bool` for the whole window. So when `bell` is set, `StopBits<true>` examines the window again to see whether the bell is really inside the text.

AVX-512BW has a byte-granular masked load that solves both problems at the source. The bytes outside the mask are not read, faults on them are suppressed, and they arrive as zero, which is neither a bar nor a bell. If the mask covers exactly the text's bytes in the window, the load is always permitted, the bar bits need no trimming, and the bell flag is already right. For this reason I prefer a masked finder to a plain 64-byte version of `BarBitsWide`, which would save a load but keep both detours.

Take the five bytes `|14Hi` starting at offset 4091 of a 4096-byte page, so that the text ends exactly at the page boundary. Today `left` is 5 and a 64-byte block would run onto the next page, so `BlockLoads<64>` refuses and `RunSteps` returns `kWindowAtEdge`. With the masked finder, the mask is `0x1F`, only those five bytes are read, and `stops` becomes 1 for the bar at position 0. The walk then carries on without leaving `RunSteps` for that window.

Now put the same five bytes at the start of a page, with a `\a` directly behind them, and pass `dropBells` as true. Today the block loads, `bell` comes back true because of the sixth byte, and `stops` is trimmed to 1. `StopBits<true>` then has to run before `bell` is corrected to false. With the mask `0x1F` the sixth byte is zero in the register, so `bell` is false straight away and `stops` is again 1. The outcome is the same in both cases, with one pass fewer.

A boolean parameter cannot express three builds, so I replace `kWide` with an enumeration, `WalkKind`, whose values are `kNarrow`, `kWide` and `kMasked`. A second boolean next to `kWide` would allow a combination that means nothing. The alternative of writing a separate loop for AVX-512 would duplicate the window stepping and the bell handling, and those copies could drift apart. With the enumeration, `RunSteps` differs between builds only in how it examines a window.

The mask needs care at its limits. Shifting a 64-bit one by 64 is undefined, so a full mask is used whenever `left` is 64 or more, and the shift happens only below that. `left` cannot be zero there, because the loop breaks when `window` reaches `last`. For a text of 200 bytes, `left` is 200, 136, 72 and 8 for the successive windows, so the first three use the full mask and the last uses `0xFF`. An empty text leaves the loop before any window is loaded.

The other two kinds must keep their guards exactly as they are. The `BlockLoads<64>` refusal and the later trimming therefore become conditional on the kind not being `kMasked`, and the computation of `left` moves above the load because the mask needs it. Since `kKind` is a compile-time constant, these conditions leave no test behind in the narrow and wide builds. With `dropBells`, a bell inside the text still ends the walk, whichever kind is running.

The new entry function follows the existing pattern: not inlined, flattened, excluded from the address checker, and given its own target features. I keep AVX2, BMI and BMI2 in its target list beside the AVX-512 ones, so that the bit handling in the walk gets the same instructions as in the wide build. No 512-bit value crosses a function boundary, because `BarBitsMasked` takes a pointer and an integer mask and returns an integer. That matters in an unoptimised build, where the finder may stay a real call.

In `TranslateNumbered` the new choice requires everything `wide` requires plus `avx512f` and `avx512bw`, all asked through `__builtin_cpu_supports` as today. It is tested first and also depends on `gWideSteps`, so clearing that flag still selects the narrow build everywhere. One consequence is that on a processor with AVX-512BW the flag now switches between the masked and the narrow build. The AVX2 build is then exercised only on processors without AVX-512BW, so tests should run on both sorts of machine.

A test should translate the same texts with `gWideSteps` on and off and compare the caller's bytes, the console's bytes, the marks and the returned position. Useful lengths are 0, 1, 63, 64, 65 and 200, each placed so that it ends at a page boundary with an inaccessible page behind it. With `dropBells` it should also put a bell on the last byte of the text and then on the first byte after it: only the former may stop the walk. The signature and results of `TranslateNumbered` are unchanged, so its callers need no adjustment.

@@ -184,6 +184,24 @@
 }
 #endif
 
+// What a walk is made for: any processor, those with AVX2, or those with
+// AVX-512BW, which can load just the bytes of a block that are asked for.
+enum class WalkKind { kNarrow, kWide, kMasked };
+
+#if defined(__x86_64__)
+// BarBits in one load of only those bytes whose bits are set in `within`. The
+// others are not read, so the window may reach onto a memory page that is not
+// there; they count as zero, so no bar or bell past the text is ever seen.
+template <bool kBells>
+__attribute__((no_sanitize_address, target("avx512f,avx512bw"))) inline uint64_t BarBitsMasked(const char* p,
+                                                                                               uint64_t within,
+                                                                                               bool& bell) {
+  const __m512i v = _mm512_maskz_loadu_epi8(within, p);
+  if constexpr (kBells) bell = _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('\a')) != 0;
+  return _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('|'));
+}
+#endif
+
 // Where a line stands while its codes are stepped through: the first byte not
 // yet taken, the ends of both sides, the steps from the state now and the
 // next colour mark.
@@ -261,7 +279,7 @@
 // stays in registers; anything else (a step not made yet, a longer run, a
 // block that cannot be loaded, a bell the console must not get) hands the
 // line back where it is.
-template <bool kDropBells, bool kWide>
+template <bool kDropBells, WalkKind kKind>
 __attribute__((no_sanitize_address, always_inline)) inline StepHalt RunSteps(StepCursor& cursor, const char* const end,
                                                                              char* const shown) {
   StepWalk walk = cursor.walk;
@@ -279,19 +297,24 @@
     window += 64;
     if (window >= last) break;
     const char* const p = reinterpret_cast<const char*>(window);
-    if (!BlockLoads<64>(p, end)) [[unlikely]] {
+    const auto left = static_cast<size_t>(last - window);
+    // A masked load reads the text's bytes alone: it can always be made, and
+    // there is nothing past the text to take out again.
+    if (kKind != WalkKind::kMasked && !BlockLoads<64>(p, end)) [[unlikely]] {
       halt = StepHalt::kWindowAtEdge;
       goto out;
     }
     bool bell = false;
 #if defined(__x86_64__)
-    if constexpr (kWide)
+    if constexpr (kKind == WalkKind::kMasked) {
+      const uint64_t within = left < 64 ? (uint64_t{1} << left) - 1 : ~uint64_t{0};
+      stops = BarBitsMasked<kDropBells>(p, within, bell);
+    } else if constexpr (kKind == WalkKind::kWide)
       stops = BarBitsWide<kDropBells>(p, bell);
     else
 #endif
       stops = BarBits<kDropBells>(p, bell);
-    const auto left = static_cast<size_t>(last - window);
-    if (left < 64) {
+    if (kKind != WalkKind::kMasked && left < 64) {
       stops &= (uint64_t{1} << left) - 1;
       // A bell past the text's end is none of its business.
       if (kDropBells && bell) bell = (StopBits<true>(p, left) & ~stops) != 0;
@@ -327,8 +350,8 @@
 // the text's end, or where the rest must go the slower way (a code whose step
 // has no state number left for after it, or a bell the console must not
 // get); then `number` is kNoState and `state` the state there.
-// With kWide, made for processors with AVX2 (see TranslateNumbered).
-template <bool kDropBells, bool kWide>
+// kKind says which processors it is made for (see TranslateNumbered).
+template <bool kDropBells, WalkKind kKind>
 __attribute__((no_sanitize_address)) inline size_t StepThrough(StepTables& t, Session& s, const char* const p,
                                                                const size_t n, char*& w, char*& c, char* const shown,
                                                                Mark*& mark, unsigned& number, ColourState& state) {
@@ -337,7 +360,7 @@
                     reinterpret_cast<uintptr_t>(p) - 64, 0};
   size_t stopped = n;
   for (bool walking = true; walking;) {
-    switch (RunSteps<kDropBells, kWide>(cursor, end, shown)) {
+    switch (RunSteps<kDropBells, kKind>(cursor, end, shown)) {
       case StepHalt::kEnd:
         walking = false;
         break;
@@ -401,7 +424,7 @@
                                                                                  const char* p, size_t n, char*& w,
                                                                                  char*& c, char* shown, Mark*& mark,
                                                                                  unsigned& number, ColourState& state) {
-  return StepThrough<kDropBells, false>(t, s, p, n, w, c, shown, mark, number, state);
+  return StepThrough<kDropBells, WalkKind::kNarrow>(t, s, p, n, w, c, shown, mark, number, state);
 }
 
 #if defined(__x86_64__)
@@ -409,7 +432,14 @@
 __attribute__((no_sanitize_address, noinline, flatten, target("avx2,bmi,bmi2"))) size_t StepThroughWide(
     StepTables& t, Session& s, const char* p, size_t n, char*& w, char*& c, char* shown, Mark*& mark, unsigned& number,
     ColourState& state) {
-  return StepThrough<kDropBells, true>(t, s, p, n, w, c, shown, mark, number, state);
+  return StepThrough<kDropBells, WalkKind::kWide>(t, s, p, n, w, c, shown, mark, number, state);
+}
+
+template <bool kDropBells>
+__attribute__((no_sanitize_address, noinline, flatten, target("avx512f,avx512bw,avx2,bmi,bmi2"))) size_t
+StepThroughMasked(StepTables& t, Session& s, const char* p, size_t n, char*& w, char*& c, char* shown, Mark*& mark,
+                  unsigned& number, ColourState& state) {
+  return StepThrough<kDropBells, WalkKind::kMasked>(t, s, p, n, w, c, shown, mark, number, state);
 }
 #endif
 
@@ -422,6 +452,11 @@
 #if defined(__x86_64__)
   static const bool wide =
       __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("bmi");
+  static const bool masked = wide && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
+  if (masked && gWideSteps) {
+    return dropBells ? StepThroughMasked<true>(t, s, p, n, w, c, shown, mark, number, state)
+                     : StepThroughMasked<false>(t, s, p, n, w, c, shown, mark, number, state);
+  }
   if (wide && gWideSteps) {
     return dropBells ? StepThroughWide<true>(t, s, p, n, w, c, shown, mark, number, state)
                      : StepThroughWide<false>(t, s, p, n, w, c, shown, mark, number, state);
